When a check in the web formats tests fails, the output says little about what the rendering produced. A check that no character runs come out, or that one does, reports only a boolean or a count. The checks on the font at a caret compare colours and optional parts that the test framework probably cannot print readably. Make these failures state the runs with their positions and attributes, or the font that was found, in the short notation the tests already use for expected results. What the tests check must stay as it is.

The tests already have a good notation for formats. `Rendered` turns the attributes at a marker into a word such as "14pt/#ff0000/Arial/cs1/b/i/right", so a mismatch there reads as one short text against another. The checks that do not go through that function lose this benefit, and those are the ones that need better messages.

Two tests look at `runs` directly. One asserts that the page with aligned paragraphs and divisions gives no runs at all, and the other asserts that out-of-range bounds on "<b>a</b>" give one run and that a range from 5 to 2 gives none. If the emptiness check fails, gtest reports that the value is false where true was expected. If the count check fails, it reports two numbers. Neither says which stretch was formatted or how, so whoever investigates has to add printing by hand and run the test again.

The `RenderedFontAt` test has a similar problem with types. It compares a tuple of optional values that includes a `QColor` and a `QString`, and then compares single `QColor` values. As far as I know, gtest has no printer of its own for these Qt types, so a `QColor` probably comes out as raw bytes and a `QString` as a container of characters. The check on text outside the tags joins four optionals with `||`, so its failure does not even say which part was set.

The natural fix is to reuse the existing notation. The lines in `Rendered` that build the size, colour, face, character set, bold and italic parts depend only on a `CharAttributes`, so I move them into `AttributeParts` and let `Rendered` call it. The order and spelling of the parts remain the same, and the alignment words are still appended after them. The expected texts of the existing cases therefore still apply. Copying those six conditions into a second function would be shorter to review, but the two notations could then drift apart.

On top of that I need two small descriptions, both named `Described`. The one for runs lists each run on its own line as a half-open stretch followed by its parts, because positions matter as much as attributes when an unexpected run turns up. The one for a `RenderedFont` copies its four optionals into a `CharAttributes` and joins the parts. An empty result needs its own wording in both: "no runs" for an empty vector, and "-" for a font that gives nothing, which matches what `Rendered` writes for a marker with nothing set.

I considered replacing the direct comparisons with comparisons of the described text, which would give readable output without a streamed message. I decide against it because `QColor::name()` gives only the red, green and blue parts, so a text comparison would no longer notice a different alpha value. Keeping the `QColor` comparisons and attaching the description keeps the checks as strict as they are. The cost is that a colour differing only in alpha would look right in the message, but the check would still fail. Defining `PrintTo` functions for the Qt types is another option, but those have to live in the Qt types' own namespace, and that could clash with printers defined elsewhere in the tests.

For a concrete case, take the marker "ab" in the nested font page, where the test expects blue, 14 points, Arial and character set 1. With a correct result the description is "14pt/#0000ff/Arial/cs1". If the inner tag's colour were ignored, the present lines would show a tuple whose colour has to be decoded, whereas the new message would contain "14pt/#ff0000/Arial/cs1", and the wrong colour is obvious. For the white tag, a correct result would be described as "#c0c0c0".

For the runs, suppose the range from 5 to 2 wrongly produced a bold run that starts at 3 with length 1. Today the failure says only that `runs.empty()` is false. With the new message it also says "runs:" and, on the next line, "[3, 4) b". If the clamped call produced nothing instead of one run, the message would say "no runs" next to the count of 0.

Each description needs the same object that the check examined, so the calls that are currently written inside the assertions get named results: `aligned`, `clamped`, `reversed`, `between`, `unfinished` and `white`. The arguments stay the same, and each rendering still happens once per check. The right-hand side of a gtest message is evaluated only on failure, so a passing test does no extra formatting.

The helpers use only `CharAttributes`, `FormatRun` and `RenderedFont` as the program's headers declare them, so nothing outside the tests has to change. No new case is needed, since `Rendered` exercises `AttributeParts` with every marker it describes. To see the new messages themselves, I would temporarily alter an expected value in each of the three tests, read the output, and restore it.

@@ -7,6 +7,41 @@
 
 namespace wrenpad {
 namespace {
+
+// The size, colour, face, character set, bold and italic that are set, one
+// part each; "nb" and "ni" for bold and italic set off.
+QStringList AttributeParts(const CharAttributes& attributes) {
+  QStringList parts;
+  if (attributes.sizePoints) parts << QString::number(*attributes.sizePoints) + "pt";
+  if (attributes.color) parts << attributes.color->name();
+  if (attributes.fontName) parts << *attributes.fontName;
+  if (attributes.charset) parts << "cs" + QString::number(*attributes.charset);
+  if (attributes.bold) parts << (*attributes.bold ? "b" : "nb");
+  if (attributes.italic) parts << (*attributes.italic ? "i" : "ni");
+  return parts;
+}
+
+// For the message of a failed check: the runs in order, one a line, each as
+// its stretch [start, end) and its parts.
+std::string Described(const std::vector<EditorControl::FormatRun>& runs) {
+  std::string lines = runs.empty() ? "no runs" : "runs:";
+  for (const EditorControl::FormatRun& run : runs) {
+    lines += "\n[" + std::to_string(run.start) + ", " + std::to_string(run.start + run.length) +
+             ") " + AttributeParts(run.attributes).join('/').toStdString();
+  }
+  return lines;
+}
+
+// The same for the font at a caret: its parts, "-" when it gives none.
+std::string Described(const RenderedFont& font) {
+  CharAttributes attributes;
+  attributes.color = font.colour;
+  attributes.fontName = font.face;
+  attributes.sizePoints = font.sizePoints;
+  attributes.charset = font.charset;
+  const QStringList parts = AttributeParts(attributes);
+  return parts.isEmpty() ? "-" : parts.join('/').toStdString();
+}
 
 // What the rendering of `page` (from, to) gives the first character of each
 // marker, one word a marker: the attributes after applying the runs in
@@ -36,13 +71,7 @@
     for (const EditorControl::AlignmentRun& run : formats.alignments) {
       if (position >= run.start && position < run.start + run.length) alignment = run.alignment;
     }
-    QStringList parts;
-    if (result.sizePoints) parts << QString::number(*result.sizePoints) + "pt";
-    if (result.color) parts << result.color->name();
-    if (result.fontName) parts << *result.fontName;
-    if (result.charset) parts << "cs" + QString::number(*result.charset);
-    if (result.bold) parts << (*result.bold ? "b" : "nb");
-    if (result.italic) parts << (*result.italic ? "i" : "ni");
+    QStringList parts = AttributeParts(result);
     if (alignment == Alignment::Center) parts << "centre";
     if (alignment == Alignment::Right) parts << "right";
     if (alignment == Alignment::Left) parts << "left";
@@ -87,7 +116,8 @@
       "<div align=center>four</div>\r\n<div align=right>five</div>";
   const QStringList markers = {"one", "two", "three", "four", "five"};
   EXPECT_EQ(Rendered(page, markers), "centre right - centre right");
-  EXPECT_TRUE(RenderWebFormats(page, 0, int(page.size()), 10).runs.empty());
+  const WebFormats aligned = RenderWebFormats(page, 0, int(page.size()), 10);
+  EXPECT_TRUE(aligned.runs.empty()) << Described(aligned.runs);
   // A part after the first paragraph aligns no paragraph; one that ends
   // inside the first division aligns no division.
   EXPECT_EQ(Rendered(page, markers, int(page.indexOf("<P"))), "- - - centre right");
@@ -103,8 +133,10 @@
                      {"in", "bold", "head", "out", "after"}),
             "- - - #ff0000 b");
   // Ranges out of bounds are clamped.
-  EXPECT_EQ(RenderWebFormats("<b>a</b>", -5, 100, 10).runs.size(), 1u);
-  EXPECT_TRUE(RenderWebFormats("<b>a</b>", 5, 2, 10).runs.empty());
+  const WebFormats clamped = RenderWebFormats("<b>a</b>", -5, 100, 10);
+  EXPECT_EQ(clamped.runs.size(), 1u) << Described(clamped.runs);
+  const WebFormats reversed = RenderWebFormats("<b>a</b>", 5, 2, 10);
+  EXPECT_TRUE(reversed.runs.empty()) << Described(reversed.runs);
 }
 
 TEST(RenderedFontAt, InnermostTagGivesEachPart) {
@@ -115,12 +147,17 @@
   };
   const RenderedFont inner = at("ab");
   EXPECT_EQ(std::tuple(inner.colour, inner.sizePoints, inner.face, inner.charset),
-            std::tuple(QColor(Qt::blue), 14, "Arial", 1));
-  EXPECT_EQ(at("cd").colour, QColor(Qt::red));
+            std::tuple(QColor(Qt::blue), 14, "Arial", 1))
+      << Described(inner);
+  const RenderedFont between = at("cd");
+  EXPECT_EQ(between.colour, QColor(Qt::red)) << Described(between);
   const RenderedFont outside = at("ef");
-  EXPECT_FALSE(outside.colour || outside.sizePoints || outside.face || outside.charset);
-  EXPECT_FALSE(RenderedFontAt(page, int(page.size()), 10).sizePoints);  // inside an unfinished tag
-  EXPECT_EQ(RenderedFontAt("<font color=white>", 18, 10).colour, QColor(192, 192, 192));
+  EXPECT_FALSE(outside.colour || outside.sizePoints || outside.face || outside.charset)
+      << Described(outside);
+  const RenderedFont unfinished = RenderedFontAt(page, int(page.size()), 10);
+  EXPECT_FALSE(unfinished.sizePoints) << Described(unfinished);  // inside an unfinished tag
+  const RenderedFont white = RenderedFontAt("<font color=white>", 18, 10);
+  EXPECT_EQ(white.colour, QColor(192, 192, 192)) << Described(white);
 }
 
 }  // namespace
